The Cloud view tests each build the language guard, model and presenter again, and the test of Show in Finder wires its own model in a loop over two desktops. They also look at little of each rule. The row limit is tried only with sixty files, so a card that loses rows below the limit goes unnoticed. No page is seen leaving the empty state and returning to it, and the scroll bar is never checked with a card that fits. Give these tests a common set-up, cover those cases, and report the two Show in Finder outcomes as separate tests. Every present check must stay.

Three of the four Cloud tests begin the same way: an `English` guard, a `ModelFixture`, a model from `f.make()` and a `CloudPresenter` on that model. The Space Lens tests already share a fixture for this, so the file has a settled pattern that the Cloud tests do not follow. The repetition is harmless in itself, but it makes a small extra case cost a whole preamble. That is probably why the rules of this page are checked at so few points.

The row limit shows the gap best. `AProviderOfSixtyFilesShowsFiftyRows` builds sixty files and expects fifty `fileRow` items. `CloudRules::maxRows` is 50, and its comment says that a card shows no more rows than this. Sixty is well past the limit, so the test proves that a cap exists. It says nothing about what happens at the cap or below it.

Suppose the presenter dropped the last file of every card that is not full. With sixty files the present test still finds 50 rows and passes, while a card of 49 files would show 48. With the new cases, 49 files must give 49 rows, so that mistake fails. I take 1, 49, 50 and 51 files, expecting 1, 49, 50 and 50 rows. Those are the smallest card, both neighbours of the limit and the limit itself.

I write 50 as a literal in the expectations and do not use `CloudRules::maxRows`. The existing test does the same, and it is the better choice here: a test that reads the constant would follow any accidental change to it. If somebody raises the limit on purpose, the failing numbers tell them which behaviour they have changed.

Each file count gets a `PageView` of its own. I could keep one page and change the model under it, but then a failure could come from either the row limit or the way a page updates. The limit is what this case is about, so each page starts from its final data, just as the test with sixty files does. A small separate case puts two providers with two and three files on one page and expects five rows, so one card cannot take the place of another.

Updating a live page deserves its own case, and the empty state is the natural subject. At present one test sees `empty` absent when there are files, and another sees it present when there are no providers, but the only page that goes from one state to the other, in the scroll bar test, is never searched for `empty`. The new test starts with no providers, adds two files, and then takes them away again. It expects `empty` once, then not at all, then once again, with 0, 2 and 0 file rows.

I set the cloud note in that test as well. Both existing checks of `empty` run with a note on the page, so this keeps the new case under conditions that are already known to hold. It also lets the test check that the note stays at one item through all three states. Model changes are followed by `page.draw()` before any search, because `all` finds only what is visible.

The scroll bar test has a similar hole. Its name says that the bar shows only when there is more than the page holds, yet it compares an empty page with three providers of twenty files. A bar that appeared as soon as any card existed would pass. One card with a single file fits easily in a page 720 points high, so I add it with the bar hidden. I also return to the empty state at the end, where the bar must be hidden again.

These states read best as a table of steps, each with a description, its providers and whether the bar is shown. The loop asserts on every step that the bar exists before asking whether it is visible. Today the second visibility check dereferences `bar()` without that assertion, so a page that lost its bar on the way to three cards would crash the test program where it should report a failure.

Show in Finder needs more thought, because its model is special. The present test loops over `handler` being true or false and builds a fresh `ScriptedRunner` and `AppModel` in each pass, so that the query for the default directory handler gets a scripted answer. If the shared fixture used `f.make()`, this test would have to build a second model beside the fixture's own. `AppModel::shared()` speaks of one live model, so I do not want two alive at once.

The fixture therefore owns the `ScriptedRunner` and wires it into its one model through `f.wiring()`. A test can add its rule in the first line of its body, because building a model runs nothing, according to the header, and the query comes only after the click. `maker()` is documented as handing out this same runner, which must outlive the environment, so `runner` is declared before `model`. The presenter comes last because it takes the model's pointer. The other Cloud tests script no command, and I expect none of them to run one.

With one model per test, the loop becomes two tests, `ShowInFinderOpensTheFilesFolder` and `WithoutAFileManagerTheRowSaysItCannotShowTheFile`. This also helps when something breaks: today a failed assertion in the first pass returns from the function, so the second desktop is never tried. The former combined test name goes away, which matters only to somebody who runs it by name. The checks of the opened folder, the note's text and the unused opener all carry over. I add that no note is shown before the click.

Both tests need the same file and the same click, so the fixture holds them. The click helper uses an assertion that returns from the helper alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would leave the test waiting up to 60 seconds for an opener that nobody asked. The providers get neutral names. The scroll bar test already uses a provider's display name as its id, so the page probably attaches no meaning to a particular id.

A function outside the fixture builds a provider with a given number of files, since three tests had their own loop or literal for that. It keeps the file size of 1000 bytes and puts the files under the provider's root. The suite name stays `CloudView`, and every test in it has to move to `TEST_F` together, because googletest does not accept two fixture classes under one suite name. The comment at the top of the file mentions the shared fixtures, so it has to name this one too.

@@ -4,7 +4,8 @@
  * text and scene positions. Tests set model state, build the page, then change the model and call
  * draw before searching again, since items are found only as drawn. English forces the English
  * language for a test's lifetime so texts compare literally. The Space Lens view tests share a
- * fixture that opens the home folder.
+ * fixture that opens the home folder, and the Cloud view tests one whose model runs its commands
+ * through a scripted runner.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     a.bundleID = std::move(id);
     a.path = "/Applications/" + a.name + ".app";
     return a;
+}
+
+// A provider with `name` as its id too, holding `count` files of 1000 bytes below /cloud/<name>.
+CloudProvider providerOf(const std::string& name, int count) {
+    CloudProvider p{name, name, "/cloud/" + name, {}};
+    for (int i = 0; i < count; ++i) p.files.push_back(CloudFile{p.root.string() + "/f" + std::to_string(i), 1000, {}});
+    return p;
 }
 
 }  // namespace
@@ -247,16 +255,35 @@
     }
 }
 
-TEST(CloudView, AProviderOfSixtyFilesShowsFiftyRows) {
+// The Cloud page's model and presenter, in English.
+struct CloudView : testing::Test {
     English en;
     ModelFixture f;
-    auto model = f.make();
-    CloudPresenter presenter(model.get());
-    // The provider's root is /cloud and it starts with no files. Sixty are added, yet only 50 rows
-    // show.
-    CloudProvider p{"dropbox", "Dropbox", "/cloud", {}};
-    for (int i = 0; i < 60; ++i) p.files.push_back(CloudFile{"/cloud/f" + std::to_string(i), 1000, {}});
-    model->setCloud(std::vector<CloudProvider>{p});
+    // Answers the commands of the model. A test adds its rules before the page asks anything; the
+    // runner must outlive the model, so it is declared first.
+    ScriptedRunner runner;
+    std::unique_ptr<AppModel> model = [this] {
+        ModelWiring w = f.wiring();
+        w.env.runnerFor = runner.maker();
+        return std::make_unique<AppModel>(std::move(w));
+    }();
+    CloudPresenter presenter{model.get()};
+
+    // One provider whose only file lies in a folder below the provider's root.
+    static std::vector<CloudProvider> onePlan() {
+        return {CloudProvider{"first", "First", "/cloud/first", {CloudFile{"/cloud/first/Plans/a.pdf", 1000, {}}}}};
+    }
+    // Clicks the middle of the page's only Show in Finder button.
+    static void clickReveal(PageView& page) {
+        const auto buttons = page.all("revealButton");
+        ASSERT_EQ(buttons.size(), 1u);
+        const QPointF middle(buttons[0]->width() / 2, buttons[0]->height() / 2);
+        QTest::mouseClick(&page.view, Qt::LeftButton, {}, buttons[0]->mapToScene(middle).toPoint());
+    }
+};
+
+TEST_F(CloudView, AProviderOfSixtyFilesShowsFiftyRows) {
+    model->setCloud(std::vector<CloudProvider>{providerOf("first", 60)});
     model->setCloudNote(std::string("1 files could not be unsynced: busy"));
     PageView page("KelvraVima.Cloud", "CloudView", &presenter);
     ASSERT_TRUE(page.root);
@@ -265,11 +292,52 @@
     EXPECT_TRUE(page.all("empty").empty());
 }
 
-TEST(CloudView, TheEmptyStateLinesUpWithTheNoteAboveIt) {
-    English en;
-    ModelFixture f;
-    auto model = f.make();
-    CloudPresenter presenter(model.get());
+TEST_F(CloudView, EveryFileHasItsRowUntilTheCardIsFull) {
+    struct Card {
+        int files;
+        std::size_t rows;
+    };
+    // The smallest card, then the limit of 50 rows with the counts on either side of it. Each count
+    // is drawn on a page of its own.
+    for (const Card& card : {Card{1, 1}, Card{49, 49}, Card{50, 50}, Card{51, 50}}) {
+        model->setCloud(std::vector<CloudProvider>{providerOf("first", card.files)});
+        PageView page("KelvraVima.Cloud", "CloudView", &presenter);
+        ASSERT_TRUE(page.root) << card.files;
+        EXPECT_EQ(page.all("fileRow").size(), card.rows) << card.files;
+    }
+}
+
+TEST_F(CloudView, TwoProvidersShowTheRowsOfBoth) {
+    model->setCloud(std::vector<CloudProvider>{providerOf("first", 2), providerOf("second", 3)});
+    PageView page("KelvraVima.Cloud", "CloudView", &presenter);
+    ASSERT_TRUE(page.root);
+    EXPECT_EQ(page.all("fileRow").size(), 5u);
+}
+
+// One page through all three states: the note stays while what is below it changes.
+TEST_F(CloudView, TheEmptyStateGivesWayToFilesAndComesBack) {
+    model->setCloud(std::vector<CloudProvider>{});
+    model->setCloudNote(std::string("Nothing could be unsynced."));
+    PageView page("KelvraVima.Cloud", "CloudView", &presenter);
+    ASSERT_TRUE(page.root);
+    EXPECT_EQ(page.all("empty").size(), 1u);
+    EXPECT_TRUE(page.all("fileRow").empty());
+    EXPECT_EQ(page.all("note").size(), 1u);
+
+    model->setCloud(std::vector<CloudProvider>{providerOf("first", 2)});
+    page.draw();
+    EXPECT_TRUE(page.all("empty").empty());
+    EXPECT_EQ(page.all("fileRow").size(), 2u);
+    EXPECT_EQ(page.all("note").size(), 1u);
+
+    model->setCloud(std::vector<CloudProvider>{});
+    page.draw();
+    EXPECT_EQ(page.all("empty").size(), 1u);
+    EXPECT_TRUE(page.all("fileRow").empty());
+    EXPECT_EQ(page.all("note").size(), 1u);
+}
+
+TEST_F(CloudView, TheEmptyStateLinesUpWithTheNoteAboveIt) {
     model->setCloud(std::vector<CloudProvider>{});
     model->setCloudNote(std::string("Nothing could be unsynced."));
     PageView page("KelvraVima.Cloud", "CloudView", &presenter);
@@ -285,11 +353,7 @@
 
 // The cards' scroll bar shows while the cards run past the page, and not
 // over an empty state with nothing to scroll.
-TEST(CloudView, TheScrollBarShowsOnlyWhenThereIsMoreThanThePageHolds) {
-    English en;
-    ModelFixture f;
-    auto model = f.make();
-    CloudPresenter presenter(model.get());
+TEST_F(CloudView, TheScrollBarShowsOnlyWhenThereIsMoreThanThePageHolds) {
     model->setCloud(std::vector<CloudProvider>{});
     PageView page("KelvraVima.Cloud", "CloudView", &presenter);
     ASSERT_TRUE(page.root);
@@ -302,59 +366,56 @@
             if (child->inherits("QQuickScrollBar")) return child;
         return static_cast<QQuickItem*>(nullptr);
     };
-    // On the empty state the bar exists but is hidden.
-    ASSERT_NE(bar(), nullptr);
-    EXPECT_FALSE(bar()->isVisible());
-
-    std::vector<CloudProvider> providers;
-    // There are three providers of 20 files each. At 720 points high the page is expected to
-    // scroll, so the bar shows.
-    for (const char* name : {"Dropbox", "OneDrive", "Google Drive"}) {
-        CloudProvider p{name, name, std::string("/cloud/") + name, {}};
-        for (int i = 0; i < 20; ++i) p.files.push_back(CloudFile{p.root.string() + "/f" + std::to_string(i), 1000, {}});
-        providers.push_back(p);
-    }
-    model->setCloud(providers);
-    page.draw();
-    EXPECT_TRUE(bar()->isVisible());
+    struct Step {
+        const char* what;
+        std::vector<CloudProvider> providers;
+        bool shown;
+    };
+    // The bar exists at every step, and is hidden while the page has nothing to scroll. At 720
+    // points high the page holds one file with ease, but not three cards of 20 files.
+    const Step steps[] = {
+        {"the empty state", {}, false},
+        {"one file", {providerOf("first", 1)}, false},
+        {"three full cards", {providerOf("first", 20), providerOf("second", 20), providerOf("third", 20)}, true},
+        {"the empty state again", {}, false},
+    };
+    for (const Step& step : steps) {
+        model->setCloud(step.providers);
+        page.draw();
+        ASSERT_NE(bar(), nullptr) << step.what;
+        EXPECT_EQ(bar()->isVisible(), step.shown) << step.what;
+    }
 }
 
 // Show in Finder on a file row opens its folder through the desktop's
 // handler; where the desktop has none, the row says so.
-TEST(CloudView, ShowInFinderOpensTheFilesFolderOrTheRowSaysItCannot) {
-    English en;
-    // Each pass builds a fresh model and runner. The scripted answer to the default directory
-    // handler query is either a desktop entry or nothing.
-    for (const bool handler : {true, false}) {
-        ModelFixture f;
-        ScriptedRunner runner;
-        runner.on("query default inode/directory", handler ? "org.gnome.Nautilus.desktop\n" : "");
-        ModelWiring w = f.wiring();
-        w.env.runnerFor = runner.maker();
-        AppModel model(std::move(w));
-        CloudPresenter presenter(&model);
-        model.setCloud(std::vector<CloudProvider>{
-            CloudProvider{"dropbox", "Dropbox", "/cloud/Dropbox", {CloudFile{"/cloud/Dropbox/Plans/a.pdf", 1000, {}}}}});
-        PageView page("KelvraVima.Cloud", "CloudView", &presenter);
-        ASSERT_TRUE(page.root);
-        ASSERT_EQ(page.all("revealButton").size(), 1u);
-        QQuickItem* button = page.all("revealButton")[0];
-        QTest::mouseClick(&page.view, Qt::LeftButton, {},
-                          button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-        if (handler) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !f.opener->opened.empty(); }, 60'000));
-            EXPECT_EQ(f.opener->opened, std::vector<std::string>{"file:///cloud/Dropbox/Plans"});
-            page.draw();
-            EXPECT_TRUE(page.all("revealNote").empty());
-        } else {
-            // Without a handler the revealer records a failure within 60 seconds. Its note then
-            // shows and the opener is never called.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.revealer()->failed().isEmpty(); }, 60'000));
-            page.draw();
-            ASSERT_EQ(page.all("revealNote").size(), 1u);
-            EXPECT_EQ(page.all("revealNote")[0]->property("text").toString(),
-                      QStringLiteral("This system has no file manager to show it in."));
-            EXPECT_TRUE(f.opener->opened.empty());
-        }
-    }
-}
+TEST_F(CloudView, ShowInFinderOpensTheFilesFolder) {
+    // The desktop names an entry as its default handler for directories.
+    runner.on("query default inode/directory", "org.gnome.Nautilus.desktop\n");
+    model->setCloud(onePlan());
+    PageView page("KelvraVima.Cloud", "CloudView", &presenter);
+    ASSERT_TRUE(page.root);
+    ASSERT_NO_FATAL_FAILURE(clickReveal(page));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.opener->opened.empty(); }, 60'000));
+    EXPECT_EQ(f.opener->opened, std::vector<std::string>{"file:///cloud/first/Plans"});
+    page.draw();
+    EXPECT_TRUE(page.all("revealNote").empty());
+}
+
+TEST_F(CloudView, WithoutAFileManagerTheRowSaysItCannotShowTheFile) {
+    // The same query is answered with nothing.
+    runner.on("query default inode/directory", "");
+    model->setCloud(onePlan());
+    PageView page("KelvraVima.Cloud", "CloudView", &presenter);
+    ASSERT_TRUE(page.root);
+    EXPECT_TRUE(page.all("revealNote").empty());
+    ASSERT_NO_FATAL_FAILURE(clickReveal(page));
+    // Without a handler the revealer records a failure within 60 seconds. Its note then shows and
+    // the opener is never called.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.revealer()->failed().isEmpty(); }, 60'000));
+    page.draw();
+    ASSERT_EQ(page.all("revealNote").size(), 1u);
+    EXPECT_EQ(page.all("revealNote")[0]->property("text").toString(),
+              QStringLiteral("This system has no file manager to show it in."));
+    EXPECT_TRUE(f.opener->opened.empty());
+}
